The loopback server should cope with requests that carry a body. Today it reads a request's head, answers and closes, so a body announced by Content-Length can still be unread at the close. The connection is then reset, and a client that is still uploading may see an error instead of the answer. Please have the server take in such a body and discard it before it answers, and tell clients that send "Expect: 100-continue" to go ahead while body bytes are outstanding. Requests should still be recorded as soon as the head is parsed, and a body that falls short should still get its answer.

The comment at the top describes the life of a connection: read one request head, record it, answer once and close. A body has no place in that sequence. In `Serve`, the step after the locked lookup is the handler call, and nothing between the two looks at what follows the head. For a GET that is fine, but a POST with a real payload is answered while part of its body is still on the way.

The harm comes from how TCP treats such a close. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and data that arrives after the close is met with a reset too. The client may then fail in its send, or lose an answer that the server did write. Small bodies that arrive in the same read as the head escape this, so the outcome depends on size and timing, which is a poor property for a server used in tests.

The natural fix is to read the body off the socket before answering. The number of bytes to read is the declared Content-Length minus whatever has already arrived behind the blank line in `head`. Take a POST where `headEnd` is 96, `head` holds 1100 bytes and Content-Length is 10000. The head with its blank line takes 100 bytes, so 1000 body bytes are already here and 9000 are missing. Under the present lines those 9000 bytes are never read. Under the new ones they are read in pieces of at most 4096 bytes, and then the handler runs.

I considered storing the body in the recorded request, but `Request` has no field for it, and its type is shared with callers that register handlers. Discarding is enough to make the exchange complete. It also means that I need no size cap, because a single 4096-byte buffer serves a body of any length and memory use does not grow with the upload.

Reading the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, so waiting silently would stall both sides until one gives up. With Content-Length 5, that header and no body bytes received yet, 5 bytes are missing, so the server first sends the interim "100 Continue" and then reads. If the whole body has already arrived, nothing is missing and the interim answer is skipped, since the client is clearly not waiting.

Placement matters as well. I put the reading after the block that records the request and looks up the route, so a request is still recorded once its head is parsed, and tests that count requests see it at the same point. The lock is released by then, so a slow upload does not hold up other connections. The handler now starts only after the body has been read, or reading has been given up, so a client with a large upload gets its answer later than before.

The odd inputs should keep today's behaviour. An absent header gives an empty array, whose conversion fails, so the length is 0 and a plain GET goes straight to the handler. A value such as "abc" or "-5" also counts as 0. If the peer closes early or a read fails, the reading stops and the request is still answered. The stop flag is checked between reads, but a read that is already blocked has to return first; the socket probably has a receive timeout from the head reading, which I still have to check. Chunked bodies carry no Content-Length, and I leave them as they are.

A test should post a body of several hundred kilobytes to a fixed route and check that the client gets the full answer and that the request is recorded once. A second one, over a raw socket, should send only a head with the Expect header, see the interim answer, send the 5 bytes and then read the final status. A third should declare more than it sends, shut down its sending side and still receive the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on 127.0.0.1. An acceptor thread waits on the listening socket and
  * an eventfd, and each accepted connection is served on its own thread, which reads one request
- * head, records it, answers it once and closes. Fixed routes, handlers, recorded requests and the
- * connection list are all guarded by one mutex. The stopping_ flag, the condition variable and the
+ * head, records it, reads and drops a body announced by Content-Length, answers once and closes.
+ * Fixed routes, handlers, recorded requests and the connection list are all guarded by one mutex.
+ * The stopping_ flag, the condition variable and the
  * eventfd let Stop cut short polling and response delays. Stop has to run before destruction
  * finishes, and the destructor calls it.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -57,6 +59,28 @@
   };
   const auto found = kReasons.find(status);
   return found == kReasons.end() ? QByteArray("Status") : QByteArray(found->second);
+}
+
+// The body size the client announced. A Content-Length that is absent, negative or not a number
+// counts as no body.
+qint64 DeclaredBodyLength(const LoopbackHttpServer::Request& request) {
+  bool ok = false;
+  const qint64 length = request.Header("Content-Length").toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+// Reads the missing body bytes and drops them, because closing a socket with unread input resets
+// the connection and can cost the client its answer. Gives up early when the peer closes, a read
+// fails or the server is stopping.
+void DiscardBody(int fd, qint64 missing, const std::atomic<bool>& stopping) {
+  char chunk[4096];
+  while (missing > 0 && !stopping) {
+    const qint64 wanted = std::min<qint64>(missing, sizeof chunk);
+    const ssize_t n = ::recv(fd, chunk, static_cast<size_t>(wanted), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    missing -= n;
+  }
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into a false
@@ -283,6 +307,17 @@
       found = true;
     }
   }
+  // Part of the body may have arrived along with the head, after its blank line. The rest is read
+  // before answering, and a body that falls short is answered all the same.
+  const qint64 early = head.size() - (headEnd + 4);
+  const qint64 missing = DeclaredBodyLength(request) - early;
+  if (missing > 0) {
+    // A client that sends this header holds its body back until it is told to go on.
+    if (request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+      SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+    DiscardBody(socket, missing, stopping_);
+  }
+
   // The handler runs without the lock, so a slow handler does not block other connections.
   if (handler) route = handler(request);
   if (!found) {
